Category and Players come only from catver.ini and nplayers.ini. A game that these files do not list shows "Not Found", and corrections typed into them are lost when a newer copy replaces the file.

Let users keep their own entries in mycatver.ini and mynplayers.ini in the program folder, with the same sections and keys. A non-blank own entry for a game wins. Where the downloaded file does not list a game, an own entry for the set in its ROM Of field serves it. Without these files the columns stay as they are, and each column still depends on its downloaded file being found at start-up.

The Category and Players columns are filled at the end of `readLists`. Two `LookUp` objects, one for catver.ini and one for nplayers.ini, each read one key per kept game from a fixed section through `IniService`. The key is the game's ROM, and a game without an entry gets the text "Not Found". There is no second source, so whatever the downloaded file says, or fails to say, is final.

That leaves the user with one remedy: typing the missing line into catver.ini or nplayers.ini. Such files are made to be replaced by newer ones, and a replacement discards the typed lines. The need is therefore a place for the user's entries that a replacement does not touch, and the simplest one is a second file in the same folder with the same layout. A user who knows how to write a line in catver.ini then already knows how to write one in mycatver.ini.

I considered storing the entries in options.ini, but that file holds the program's settings, and a per-game table does not belong among them. A separate file also lets a user copy lines straight from the downloaded file. I prefer fixed names, mycatver.ini and mynplayers.ini, to a configurable path, because the present code already fixes the names of the downloaded files and a path setting would need changes well outside the loader.

The precedence has three steps. A non-blank own entry under the game's ROM always wins, since the user wrote it on purpose. Otherwise the downloaded file's answer stands. If that answer is "Not Found", the own file is asked once more under the set in the game's ROM Of field, so that one line can serve a whole family of new clones.

The ROM Of step comes last for a reason. That field probably names a shared BIOS set for some games, and not only a parent game. If an own entry under such a set outranked the downloaded file, one line could overwrite good categories for many unrelated games. Restricted to games that the downloaded file does not list, it can only replace "Not Found". I do not extend the ROM Of step to the downloaded file itself, because that would change what users without an own file get today.

Take a catver.ini without `newset` or `newseta`, where `newseta` has `newset` in ROM Of. Today both games show "Not Found". With `newset=Maze` under `[Category]` in mycatver.ini, `newset` gets "Maze" from its own entry, and `newseta` gets "Maze" through ROM Of. Without mycatver.ini, both still show "Not Found".

Now take a catver.ini with `pong=Sports` and `pongf=Sports`, where `pongf` has `pong` in ROM Of, and a mycatver.ini with `pong=Tabletop`. Today both games show "Sports". Afterwards `pong` shows "Tabletop", while `pongf` keeps "Sports", because the downloaded file lists it. A user who wants the clone changed as well adds a line for `pongf`.

The existing comment on the loops says that the look-ups go file by file, so that one file's table at a time stays in the processor's cache. Asking both files in turn for each game would work against that. I therefore keep one full pass over the games for the downloaded file and make a second pass for the own file, which runs only when that file exists. The existence check happens once per column in each load, so a user without own files pays for one check and no further look-ups.

`LookUp` can serve both kinds of file if the answer for a missing key becomes a constructor argument. The downloaded file keeps "Not Found", while the own file uses an empty answer. This also settles the blank entry: a line such as `pong=` in mycatver.ini gives an empty answer and counts as no entry, so it cannot wipe out a category. The `m_texts` table, which lets equal answers share one string, works for both files as it stands. An empty ROM Of field must not become a key, so the second question is skipped for it.

The two columns differ only in the member they fill, the two file names and the section. I describe them in a small constant record with a pointer to the `ListedGame` member, which suits this code base because the hide filters already describe their flags that way. The two passes are then written once and serve both columns, and the precedence cannot drift apart between Category and Players.

The start-up flags `blnCatver` and `blnNPlayers` keep their meaning. An own file alone does not switch its column on: the flags are set elsewhere, and the main window probably relies on them when it decides which columns to show. Filling a column against its flag would produce text that nobody displays. The function's signature does not change either, so the main window's load code and the benchmark call it as before, and the favorites view gets the same treatment because it goes through `readLists` too.

Tests should pin down each step of the precedence: an own entry that replaces a listed category, an own entry for an unlisted game, a clone served through ROM Of, and a listed clone that keeps its own category. They should also cover a blank own entry, an empty ROM Of field, an own file present while the start-up flag is off, and the Players column with at least one case of its own. A case without own files guards the present results. One point still has to be checked: whether `IniService::read` strips surrounding blanks itself, as `ReadINI` is documented to do, since an entry made only of blanks should count as blank as well.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The Category or Players column: a key of the look-up file's section, answered by the INI
-// service from its one parse of the file. The answers repeat over thousands of games, so equal
-// answers share one string.
+// What a column shows for a game that its look-up file does not list.
+constexpr const char* kNotFound = "Not Found";
+
+// A column looked up by ROM: the downloaded look-up file, and the file beside it that holds the
+// user's own entries under the same section and keys. A newer download replaces only the first.
+struct LookUpColumn {
+    QString ListedGame::* text;
+    const char* file;
+    const char* ownFile;
+    const char* section;
+};
+
+constexpr LookUpColumn kCategoryColumn = {&ListedGame::category, "catver.ini", "mycatver.ini", "Category"};
+constexpr LookUpColumn kPlayersColumn = {&ListedGame::players, "nplayers.ini", "mynplayers.ini", "NPlayers"};
+
+// The keys of one section of a look-up file, answered by the INI service from its one parse of
+// the file; a key that is not there gives `missing`. The answers repeat over thousands of games,
+// so equal answers share one string.
 class LookUp {
 public:
-    LookUp(const QString& file, const char* section) : m_file(file), m_section(section) {}
+    LookUp(const QString& file, const char* section, const QByteArray& missing)
+        : m_file(file), m_section(section), m_missing(missing)
+    {
+    }
 
     QString value(const QString& rom)
     {
-        const QByteArray answer = IniService::instance().read(m_file, m_section, toAnsi(rom), "Not Found");
+        const QByteArray answer = IniService::instance().read(m_file, m_section, toAnsi(rom), m_missing);
         auto known = m_texts.constFind(answer);
         if (known == m_texts.cend())
             known = m_texts.insert(answer, fromAnsi(answer));
@@ -35,8 +53,39 @@
 private:
     QString m_file;
     QByteArray m_section;
+    QByteArray m_missing;
     QHash<QByteArray, QString> m_texts;
 };
+
+// Lays the user's own entries over a column that the downloaded file has filled. An entry for the
+// game itself always wins. An entry for the set in its ROM Of field serves only a game that the
+// downloaded file does not list: that set may be one that many unrelated games share. A blank
+// entry counts as none.
+void applyOwnEntries(std::vector<ListedGame>& games, const LookUpColumn& column, const QString& appPath)
+{
+    const QString ownFile = JoinPath(appPath, QString::fromLatin1(column.ownFile));
+    if (!QFile::exists(ownFile))
+        return;
+    LookUp own(ownFile, column.section, QByteArray());
+    for (ListedGame& listed : games) {
+        QString& text = listed.*column.text;
+        QString entry = own.value(listed.record[GameColumn::ROM]);
+        const QString& romOf = listed.record[GameColumn::RomOf];
+        if (entry.isEmpty() && !romOf.isEmpty() && text == QLatin1String(kNotFound))
+            entry = own.value(romOf);
+        if (!entry.isEmpty())
+            text = entry;
+    }
+}
+
+// Fills one column of every game, first from the downloaded file, then from the user's own.
+void fillColumn(std::vector<ListedGame>& games, const LookUpColumn& column, const QString& appPath)
+{
+    LookUp downloaded(JoinPath(appPath, QString::fromLatin1(column.file)), column.section, kNotFound);
+    for (ListedGame& listed : games)
+        listed.*column.text = downloaded.value(listed.record[GameColumn::ROM]);
+    applyOwnEntries(games, column, appPath);
+}
 
 Result<GameLists> readLists(AppState& state, const QString& dataFile, Progress* progress)
 {
@@ -49,8 +98,6 @@
     // the program stays usable to mend its folders; the next start builds again.
     RomFolder additionalRoms(state.dirs.strAdditionalROMsPath);
     RomFolder roms(state.dirs.strROMsPath);
-    LookUp category(JoinPath(appPath, QStringLiteral("catver.ini")), "Category");
-    LookUp players(JoinPath(appPath, QStringLiteral("nplayers.ini")), "NPlayers");
 
     GameLists lists;
     lists.games.reserve(reader.recordCapacity());
@@ -86,14 +133,13 @@
             progress->count(lists.intAllCount());
     }
 
-    // One look-up serves the game's rows in both of its lists. The look-ups go file by file,
-    // so that one file's table at a time stays in the processor's cache.
+    // A column filled once serves the game's rows in both of its lists. The look-ups go file by
+    // file, the user's own files included, so that one file's table at a time stays in the
+    // processor's cache. An own file without its downloaded file fills nothing.
     if (state.startup.blnCatver)
-        for (ListedGame& listed : lists.games)
-            listed.category = category.value(listed.record[GameColumn::ROM]);
+        fillColumn(lists.games, kCategoryColumn, appPath);
     if (state.startup.blnNPlayers)
-        for (ListedGame& listed : lists.games)
-            listed.players = players.value(listed.record[GameColumn::ROM]);
+        fillColumn(lists.games, kPlayersColumn, appPath);
 
     state.game = lastKept ? lists.games.back().record : std::move(current);
     for (int i = 0; i <= static_cast<int>(GameColumn::ROM); ++i)
